Mann settings that contradict each other are accepted today. A stored lower coordinate or smallest flash may lie above its upper counterpart, and a negative flash step is taken as it is. The options then describe an impossible range. When two limits cross, both should keep the values of the chosen format's preset, and a negative flash step should be ignored like a missing one.

ReadMannSettings calls ApplyMannPreset and then lays each stored number over the result separately. XminYmin and XmaxYmax are taken without any range test. MinFlash must be at least zero and MaxFlash above zero, but neither is compared with the other. FlashStep has no test at all, although the lines beside it say that a value out of range is ignored like a missing one. So a damaged or badly edited section can leave the options with a range that no coordinate or flash size can satisfy.

With MinFlash=300 and MaxFlash=50, the present lines give a minFlash of 0.3 and a maxFlash of 0.05, because the fields hold thousandths of the length unit. With the new lines the pair is dropped and both members keep what ApplyMannPreset has just set. FlashStep=-5 gives a flashStep of -0.005 today, whereas afterwards the preset's step remains. A sound pair such as MinFlash=2 and MaxFlash=50 gives 0.002 and 0.05 both before and after.

The limits have to be judged together, after both have been read. Testing each one as it arrives would make the outcome depend on the order of reading: a new lower limit could look wrong against the preset's upper limit, although the stored upper limit makes it valid. Swapping crossed limits would be a guess, since one of the two may simply be a typing error. Dropping just one is also a guess, because nothing tells which is wrong. Falling back to the preset for both follows the rule that already applies to single bad values. It also covers the case where just one limit is stored and crosses the preset's other limit, because keeping both preset values then means ignoring the stored one.

I keep the comparison strict, so equal limits still pass, and a zero FlashStep is still accepted; neither is contradictory in the way a crossed pair is. A zero or negative MaxFlash is discarded before the pair is compared, so it cannot take a good MinFlash down with it. MinStep, the flash limits and the step share one conversion that also rejects negatives. The tests for above zero on MinStep and MaxFlash then see the converted value, so a positive number too tiny to survive the conversion is ignored too, instead of becoming zero. The function has no channel for messages, and adding one would change its signature for the engine and the command line tool, which both call it. The command line tool passes its export options through this function, so a crossed pair given there falls back silently as well.

A test should pin down crossed pairs for both ranges, a single stored limit that crosses the preset, equal limits, and a negative FlashStep. It should also check that MaxFlash=0 beside a valid MinFlash leaves that MinFlash in force, and that a pair lying wholly above the preset's range is accepted.

@@ -59,6 +59,25 @@
   return v;
 }
 
+// A length from its field in thousandths. No such length can be negative, so a negative value comes
+// back as nothing too.
+std::optional<double> ReadLength(const IniFile& ini, const char* key) {
+  const std::optional<double> v = ReadNumber(ini, key);
+  if (!v || *v < 0) return std::nullopt;
+  return *v * kFieldToLength;
+}
+
+// Lays the stored ends of a range over the preset's. When the ends cross, nothing tells which one
+// is wrong, so both keep the preset's value.
+void SetRange(double& low, double& high, std::optional<double> storedLow,
+              std::optional<double> storedHigh) {
+  const double newLow = storedLow.value_or(low);
+  const double newHigh = storedHigh.value_or(high);
+  if (newLow > newHigh) return;
+  low = newLow;
+  high = newHigh;
+}
+
 // Any text other than exactly "0" counts as set; a missing or empty one leaves the choice to the
 // caller.
 std::optional<bool> ReadFlag(const IniFile& ini, const char* key) {
@@ -97,14 +116,15 @@
   // preset's value, not the one o came with.
   ApplyMannPreset(o, single, metric);
   if (auto v = ReadFlag(ini, K("MirrorX"))) o.mirror = *v;
-  if (auto v = ReadNumber(ini, K("XminYmin"))) o.minCoordinate = *v;
-  if (auto v = ReadNumber(ini, K("XmaxYmax"))) o.maxCoordinate = *v;
-  if (auto v = ReadNumber(ini, K("MinStep")); v && *v > 0) o.resolution = *v * kFieldToLength;
+  SetRange(o.minCoordinate, o.maxCoordinate, ReadNumber(ini, K("XminYmin")),
+           ReadNumber(ini, K("XmaxYmax")));
+  if (auto v = ReadLength(ini, K("MinStep")); v && *v > 0) o.resolution = *v;
   // Zero is accepted as the smallest flash, while the largest must be above zero; a value out of
-  // range is ignored like a missing one.
-  if (auto v = ReadNumber(ini, K("MinFlash")); v && *v >= 0) o.minFlash = *v * kFieldToLength;
-  if (auto v = ReadNumber(ini, K("MaxFlash")); v && *v > 0) o.maxFlash = *v * kFieldToLength;
-  if (auto v = ReadNumber(ini, K("FlashStep"))) o.flashStep = *v * kFieldToLength;
+  // range is ignored like a missing one, before the two are compared.
+  std::optional<double> maxFlash = ReadLength(ini, K("MaxFlash"));
+  if (maxFlash && *maxFlash <= 0) maxFlash.reset();
+  SetRange(o.minFlash, o.maxFlash, ReadLength(ini, K("MinFlash")), maxFlash);
+  if (auto v = ReadLength(ini, K("FlashStep"))) o.flashStep = *v;
   if (auto v = ReadNumber(ini, K("Astep")); v && *v > 0) o.angleStep = *v;
   if (auto v = ReadFlag(ini, K("ImplicitDP"))) o.implicitDecimalPoint = *v;
   if (auto v = ReadFlag(ini, K("UseLineBreaks"))) o.lineBreaks = *v;
